In QualityBoardTest, a second call to the `Board` fixture helper leaves the earlier board and its menu camera in the scene. The scene then holds two sets of buttons with the same names, so `TheEndButtonsHideAtTheEndsOfTheLevels` has to stop tapping once it opens the board at level 5. Opening the board again should leave just the new board and its camera, so that a tap reaches the board under test. The tests should then tap the reopened board at the top level, and also cover a board opened after a restart has put the chosen costly level in force.

The `Board` helper creates a "Menu Camera" object, instantiates "UI/QualityBoard" and hands back the `QualityMenu`. It never removes anything. The fixture remembers the latest camera in `camera`, but the board object is only a local variable in the helper, so nothing could take it away later. A second call therefore adds a second board and a second camera to the same scene.

`TheEndButtonsHideAtTheEndsOfTheLevels` is where this hurts. It opens the board at level 0, taps "Higher", and then calls `Board(5)`. Its comment admits that the scene now holds two sets of buttons with the same names, and that the test therefore reads the second board directly and makes no further taps. The top end of the levels is thus checked by a single `activeSelf` on `plusButton`, and nothing shows that the board opened there still responds to the player.

The cause is how taps find their target. `InputDriver::TapObject` looks the button up with `GameObject::Find`, by name alone, and the engine keeps its objects in creation order. With two boards alive, "Lower" most likely resolves to the button of the older board. Both boards presumably stand in the same place, and each camera carries its own `TouchToMouseEvent`, so a single tap could also be answered twice. Either effect makes a check after the second `Board` call unreliable.

I could leave the helper as it is and tap through a button reference of the wanted board. That would settle the lookup by name, but not the overlapping colliders or the second camera. I could also split the test in two, one for each end of the levels. That avoids the problem in this one test but leaves the trap for the next test that opens the board twice. The helper creates both objects, so the helper should also clear them away.

So `Board` first calls a small `PutAwayBoard`, which destroys the previous board and the object that holds the previous camera, and then runs one frame. The frame is needed because the engine carries out destroys at the end of a frame; without it the old buttons would still exist while the new board is being built. I clear both pointers before that frame, so the fixture never keeps the address of an object that has gone.

The order relative to the quality level matters too. The existing comment says the level must be in force before the board is created, because the board takes its starting level from it. Putting the old board away before `SetQualityLevel` keeps that rule and lets the old board go while its own level is still in force. On the first call `camera` is null, so the helper returns at once and no extra frame runs. Tests that open the board once keep exactly the frames they have now.

Take the end-button test as an example. After `Board(0)` and a tap on "Higher", the first board's choice is level 1. With the present helper, `Board(5)` leaves two `QualityMenu` components alive, and a tap on "Lower" probably goes to the board whose choice is 1. With the new helper, `FindObjectOfType<QualityMenu>()` returns `&top`, and the tap moves that board from 5 to 4. The stored `quality_level` becomes 4 and the notice shows, because a step between two costly levels waits for a restart.

Reopening the board also makes it possible to follow a choice through a restart. At level 3 a tap on "Higher" stores 4 and changes nothing in force. Calling `Board` with `QualityMenu::StoredLevel()` then stands for the next start: level 4 is in force and the text reads "Quality: Beautiful". One tap on "Lower" must give exactly one step, to 3, with 4 still in force, the text "Quality: Good", the notice shown and no `OnQualityChange` raised. If the tap were answered twice, or by the old board, these values would not all hold.

One consequence for test authors is that a reference returned by an earlier `Board` call is dead after the next one. In the end-button test `board` is not used after `top` is opened, and I say so in the comment there. In the restart test I do not keep the first reference at all, so there is nothing to misuse. The comment on the helper states the rule as well.

I deliberately leave two things unasserted. I do not check that the plus button comes back after the step from 5 to 4, since whether the buttons follow the chosen level or the level in force during a wait still has to be checked in `QualityMenu`. I also do not check the notice on the freshly opened board, before any tap. The checks I do make rest on the restart rule and on `targetQuality`, which holds the board's own choice.

@@ -40,8 +40,22 @@
   // built.
   QualityBoardTest() : input(engine.engine()) {}
 
-  // The shipped board in front of a camera that takes taps.
+  // Takes the board and the camera of an earlier call to Board out of the scene. Buttons are
+  // tapped by name, so a board left behind would take the taps meant for the new one.
+  void PutAwayBoard() {
+    if (!camera) return;
+    if (boardObject) GameObject::Destroy(*boardObject);
+    GameObject::Destroy(camera->gameObject());
+    boardObject = nullptr;
+    camera = nullptr;
+    // The engine carries out destroys at the end of a frame.
+    Frames(1);
+  }
+
+  // The shipped board in front of a camera that takes taps. The scene holds one board at a time:
+  // a reference from an earlier call is no longer valid after the next one.
   QualityMenu& Board(int levelInForce) {
+    PutAwayBoard();
     // The level must be in force before the board is created, because the board takes its starting
     // level from it. Nothing is written to the settings here.
     QualitySettings::SetQualityLevel(levelInForce, false);
@@ -53,6 +67,7 @@
     camObject.AddComponent<TouchToMouseEvent>().cam = camera;
     GameObject* board = GameObject::Instantiate("UI/QualityBoard");
     EXPECT_NE(board, nullptr);
+    boardObject = board;
     Frames(2);
     return *board->GetComponent<QualityMenu>();
   }
@@ -67,7 +82,9 @@
   bool NoticeShown(const QualityMenu& board) const { return board.notification->activeSelf(); }
 
   test::InputDriver input;
+  // Both belong to the latest call to Board, and PutAwayBoard destroys them.
   Camera* camera = nullptr;
+  GameObject* boardObject = nullptr;
 };
 
 TEST_F(QualityBoardTest, HigherBelowTheCostlyLevelsAppliesAtOnce) {
@@ -115,6 +132,26 @@
   EXPECT_TRUE(NoticeShown(board));
 }
 
+TEST_F(QualityBoardTest, AfterTheRestartTheBoardStepsFromTheChosenLevel) {
+  Board(3);
+  Tap("Higher");
+  ASSERT_EQ(QualityMenu::StoredLevel(), 4);
+  // Stands for the next start: the stored level is in force and the board is opened afresh.
+  QualityMenu& board = Board(QualityMenu::StoredLevel());
+  EXPECT_EQ(QualityMenu::QualityLevel(), 4);
+  EXPECT_EQ(Shown(board), "Quality: Beautiful");
+  int notices = 0;
+  EventSubscription<> sub(QualityMenu::OnQualityChange, [&] { ++notices; });
+  // One tap is one step of the new board. Level 4 is costly, so the way back waits as well.
+  Tap("Lower");
+  EXPECT_EQ(board.targetQuality, 3);
+  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), 3);
+  EXPECT_EQ(QualityMenu::QualityLevel(), 4);
+  EXPECT_EQ(Shown(board), "Quality: Good");
+  EXPECT_TRUE(NoticeShown(board));
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(QualityBoardTest, TheRestartRuleAsATable) {
   struct Case {
     int inForce, target;
@@ -133,10 +170,17 @@
   // below.
   Tap("Higher");
   EXPECT_TRUE(board.minusButton->gameObject().activeSelf());
-  // The first board is still there, so the scene now holds two sets of buttons with the same
-  // names. The test therefore reads the second board directly and makes no further taps.
+  // Opening the board again takes the first one away, so `board` must not be used from here on
+  // and the taps reach the new buttons.
   QualityMenu& top = Board(5);
+  EXPECT_EQ(GameObject::FindObjectOfType<QualityMenu>(), &top);
   EXPECT_FALSE(top.plusButton->gameObject().activeSelf());
+  EXPECT_TRUE(top.minusButton->gameObject().activeSelf());
+  // The step goes from this board's level 5, not from the level 1 that the first board had chosen.
+  Tap("Lower");
+  EXPECT_EQ(top.targetQuality, 4);
+  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), 4);
+  EXPECT_TRUE(NoticeShown(top));
 }
 
 TEST_F(QualityBoardTest, AutoAppliesTheDetectedLevelAndClearsAWaitingNotice) {
